In the editor, the frame shows the blocks and the particles, but not two things a level designer has to work around. Leaving the cube clears the level, yet nothing marks where the cube ends. The probe's start may also be walled over while editing, and nothing shows where it is or whether it is blocked.

The editor's picture should show the cube's limits through any opening in the walls. It should also show the start, even through walls, whenever the probe is away from it, with a blocked start clearly different from a free one. The ordinary game's picture must not change.

The rule that matters most to someone shaping a level is in cap(): as soon as the probe's position is below 0 or above Tweak::blockscale_f() on any axis, the state becomes STATE_CLEARED and the end of the level begins. That limit exists only as a comparison. An opening in the outer walls shows the clear colour behind it, and nothing tells the designer how far away the end of the cube is.

The start has a similar problem. It comes from the level table, not from the tree of blocks, so editing the blocks never moves it. A designer can fill the space around it without noticing. Entity steps ask isvalid() about their target when collision detection is on, so a probe that begins deep inside a solid block probably cannot take a step at all. That is an unpleasant thing to discover only after loading the level again.

Both facts are already available when the frame is drawn. The cube is the range from 0 to blockscale_f(), which is 80, and the start is Levels::at(level).start. Whether the probe fits there is exactly what isvalid() answers, using probe_margin. So no new rule or data is needed, only a way to show these in the 3D picture before ortho2d(0, 0) switches to window pixels.

For the cube, I first think of drawing only its twelve edges. From inside, those edges sit behind whatever solid blocks fill the corners, so the designer would seldom see them. A net over all six faces is better: wherever the outer wall is open, some of the net is likely to show through, and solid walls hide the rest by the depth test. That makes the net say something useful, namely that this opening leads out.

I use eight squares per edge, because the octree halves the cube and eight squares come close to its blocks three levels down. The net is drawn 0.1 units outside the faces, so it does not lie in the same plane as the walls that touch them and flicker when seen from outside. With a scale of 80 it runs from -0.1 to 80.1, and neighbouring lines are 10.025 apart. It is a guide for the eye; the exact limit stays with cap().

The start needs the opposite treatment. A blocked start is by definition inside a solid block or within probe_margin of one, so a mark that respects depth could disappear in the very case it is meant to reveal. I therefore draw it with the depth test off: three arms of one unit along the axes, so it can be found from some distance, and the small cube of half-edge probe_margin that the probe really occupies. It is green when isvalid() accepts the start and red when it does not.

At the start itself the mark is useless. The eye is at its centre, the arms run straight through the eye, and the little cube would frame the view. So I leave the mark out while the probe is within one unit of the start on all three axes. The consequence is that a designer who walls in the start while standing on it sees the red mark only after moving away, which I accept because the mark is about finding the place from elsewhere.

Two examples show the behaviour. With a start at (20, 20, 20) that lies in a solid block and the probe at (40, 40, 40), the present frame gives no hint at all; with the change a red cross from 19 to 21 on each axis shows through the walls. With the probe at (20.5, 20, 20), all three distances are below 1 and the cross is not drawn. For the limit, a probe at (80, 40, 40) is still inside and one at (80.5, 40, 40) has left, before and after, and the net on that side stands at 80.1.

The marks must appear only in the editor. I test Tweak::editmode_i() == 1 rather than the walked flag, because draw_walked() also passes true for that flag, and callers use it in an ordinary build where it is meant to give the same frame as draw(). With editmode_i() at its default of 0 the condition is false, so neither function draws anything new there. In the editor's build both functions show the marks, and the comment above draw() should say so.

The marks go after depth_cue_off(), so that fog cannot dim them, and before the overlay, so that the gauges and messages lie on top. I call rotrans() once more at that point. The drawing of the walls and particles probably puts the matrix back, but the camera is cheap to set and the marks then depend on nothing that drawing left behind. It is the same camera the frame began with, so whatever follows gets the matrix it expects.

Lines in a plain colour also need lighting, texturing and blending off. I do not want to guess what the particles leave enabled or what ortho2d() relies on, so a small scoped helper records each capability with glIsEnabled, sets it, and restores it when the scope ends. The current colour is read and put back in the same spirit. glPushAttrib would do this in one call, but the browser's GL emulation has no attribute stack, so I stay with calls that the web layer provides.

The cube test itself moves out of cap() into a helper that stands next to the net's drawing, so that the rule and its picture sit side by side and both take the size from blockscale_f(). The comparisons keep their strict signs, so a probe exactly on a face at 0 or 80 is still inside, and the rest of cap() runs as it does now. I leave the jingles and the order of the rules alone, since they have nothing to do with what the editor shows.

The cost is small. The net is nine positions times two sides times six lines, so 108 lines, and the start check is one collision query per frame. Doing the check each frame is deliberate: the mark follows the blocks as they are toggled, without any notice from the editing code. Both happen only in the editor's build.

For tests, an ordinary build should still find the pictures of draw() and draw_walked() equal, and the rules should still treat positions on the faces as inside. A build with the editor switched on could check three things: a pixel seen through an opening has the net's colour, a start covered by a solid block gives red pixels through the wall, and those pixels turn green once the block is opened. It would also be worth comparing the lighting, blending and depth-test flags before and after the marks, since a leaked one would only show up later in the overlay.

@@ -1,7 +1,10 @@
-// game.cpp: a level's life: building it, its ticks and rules, and the frame it draws.
+// game.cpp: a level's life: building it, its ticks and rules, the frame it draws and the editor's marks.
 #include "game/game.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "audio/audio.h"
 #include "base/config.h"
@@ -21,6 +24,105 @@
 constexpr float probe_margin = 0.12f;
 // The jingles come this long after the level ends.
 constexpr unsigned jingle_delay_ms = 2000;
+// The editor's net hangs this far outside the cube's faces, clear of the walls that touch them.
+constexpr float net_gap = 0.1f;
+// Squares of the net along each edge: close to the blocks three levels down the octree.
+constexpr int net_squares = 8;
+// The arms of the editor's start mark reach this far from the start.
+constexpr float mark_arm = 1.0f;
+
+// The faces of the cube themselves are still inside.
+bool outside_cube(C3_tpl<float> p) {
+  const float s = Tweak::blockscale_f();
+  return p.x < 0 || p.y < 0 || p.z < 0 || p.x > s || p.y > s || p.z > s;
+}
+
+// Switches one OpenGL capability for a scope and puts back what was there.
+class Switched {
+ public:
+  Switched(GLenum what_, bool on) : what(what_), before(glIsEnabled(what_) != GL_FALSE) { set(on); }
+  ~Switched() { set(before); }
+  Switched(const Switched&) = delete;
+  Switched& operator=(const Switched&) = delete;
+
+ private:
+  void set(bool on) {
+    if (on) {
+      glEnable(what);
+    } else {
+      glDisable(what);
+    }
+  }
+
+  GLenum what;
+  bool before;
+};
+
+// One line, between glBegin(GL_LINES) and glEnd().
+void line(C3_tpl<float> a, C3_tpl<float> b) {
+  glVertex3f(a.x, a.y, a.z);
+  glVertex3f(b.x, b.y, b.z);
+}
+
+// A net over the six faces of the cube; the walls hide it, so it shows where they are open.
+void draw_net() {
+  const float lo = -net_gap;
+  const float hi = Tweak::blockscale_f() + net_gap;
+  glColor3ub(200, 200, 200);
+  glBegin(GL_LINES);
+  for (int i = 0; i <= net_squares; ++i) {
+    const float at = lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(net_squares);
+    for (const float face : {lo, hi}) {
+      line({face, at, lo}, {face, at, hi});
+      line({face, lo, at}, {face, hi, at});
+      line({at, face, lo}, {at, face, hi});
+      line({lo, face, at}, {hi, face, at});
+      line({at, lo, face}, {at, hi, face});
+      line({lo, at, face}, {hi, at, face});
+    }
+  }
+  glEnd();
+}
+
+// A cross and the probe's own cube at the start, seen through walls: green when the probe fits there,
+// red when a wall is in its way.
+void draw_start_mark(C3_tpl<float> start, bool fits) {
+  const Switched depth(GL_DEPTH_TEST, false);
+  if (fits) {
+    glColor3ub(0, 250, 0);
+  } else {
+    glColor3ub(250, 0, 0);
+  }
+  const float m = probe_margin;
+  glBegin(GL_LINES);
+  line(start - C3_tpl<float>(mark_arm, 0, 0), start + C3_tpl<float>(mark_arm, 0, 0));
+  line(start - C3_tpl<float>(0, mark_arm, 0), start + C3_tpl<float>(0, mark_arm, 0));
+  line(start - C3_tpl<float>(0, 0, mark_arm), start + C3_tpl<float>(0, 0, mark_arm));
+  for (const float u : {-m, m}) {
+    for (const float v : {-m, m}) {
+      line(start + C3_tpl<float>(-m, u, v), start + C3_tpl<float>(m, u, v));
+      line(start + C3_tpl<float>(u, -m, v), start + C3_tpl<float>(u, m, v));
+      line(start + C3_tpl<float>(u, v, -m), start + C3_tpl<float>(u, v, m));
+    }
+  }
+  glEnd();
+}
+
+// Needs the camera on the modelview matrix; leaves the capabilities and the colour as they were.
+void draw_editor_marks(C3_tpl<float> eye, C3_tpl<float> start, bool fits) {
+  const Switched lighting(GL_LIGHTING, false);
+  const Switched texture(GL_TEXTURE_2D, false);
+  const Switched blend(GL_BLEND, false);
+  GLfloat colour[4];
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  draw_net();
+  // From within the mark its lines only clutter the view.
+  const C3_tpl<float> off = eye - start;
+  const bool within =
+      std::fabs(off.x) < mark_arm && std::fabs(off.y) < mark_arm && std::fabs(off.z) < mark_arm;
+  if (!within) draw_start_mark(start, fits);
+  glColor4f(colour[0], colour[1], colour[2], colour[3]);
+}
 
 }  // namespace
 
@@ -74,10 +176,7 @@
 
 void Game::cap() {
   if (Tweak::playmode_i() == 0) return;
-  const C3_tpl<float> p = player->get_pos();
-  const float s = Tweak::blockscale_f();
-  // The faces of the cube themselves are still inside.
-  if (p.x < 0 || p.y < 0 || p.z < 0 || p.x > s || p.y > s || p.z > s) {
+  if (outside_cube(player->get_pos())) {
     state = STATE_CLEARED;
     Audio::schedule_play(jingle_delay_ms, SAMPLE_PASSED, CHANNEL_RESERVED, 0);
     enddelay.reset();
@@ -137,7 +236,8 @@
 }
 
 // Play replays the list of the walls that can be seen; the editor walks the tree for its highlight and
-// its empty leaves, and so draws every particle in view as well.
+// its empty leaves, and so draws every particle in view as well. In the editor's build either way of
+// drawing also marks the cube's limits and the probe's start.
 void Game::draw() { draw_scene(Tweak::editmode_i() == 1 && Tweak::debugdraw_i() != 0); }
 
 void Game::draw_walked() { draw_scene(true); }
@@ -162,6 +262,12 @@
     particles.draw();
   }
   if (cue) depth_cue_off();
+  if (Tweak::editmode_i() == 1) {
+    // The camera once more, whatever the drawing above left on the matrix.
+    rotrans();
+    const C3_tpl<float> start = Levels::at(level).start;
+    draw_editor_marks(player->get_pos(), start, isvalid(start));
+  }
   ortho2d(0, 0);
   time.draw();
   // An ended level ticks no more, so its last flash would never run out beside the end messages.
